When the comparison judges the made donut, a category that earned points pays in silence if the panel has no picture for it. This happens when its layer is empty or missing, or when the made donut itself is missing. The points are then added only when the view closes, with no flying "10", so the player sees fewer awards than the donut earned. Such a category should pay at its own judging time and show its label, and the points reported so far should rise with it. Categories that have a picture should blink and pay as they do now, and the total must not change.

The comparison fixes what the donut earns before any timer starts, and the judging is meant to show it category by category. In addDuiBiAction() each category after the ring looks up its layer and takes the first child as the node to blink. If the layer is absent or has no children, the loop continues to the next category. Its comment admits the consequence: points the category may carry stay in owed_ until settle() adds them.

No points are lost, but the player is told less than the truth. The flying label comes from award(), and a skipped category never reaches award(). Its 10 points go in with the remainder at the close, where nothing is shown for them. awarded_ also lags behind the judging during that time, and the program reports that value as the points so far.

Take a made donut that agrees with the order in all four categories, on a panel whose "cailiao1" layer is missing. owed_ is 40, and the table of the comparison puts glaze at 1.2 s, drizzle at 2.4 s and sprinkles at 3.6 s. Under the present lines awarded_ goes 10, 20, stays at 20 through the drizzle's turn, reaches 30 with the sprinkles, and gets its last 10 from settle(). The player sees three labels for 40 points. With the new lines awarded_ reaches 30 at 2.4 s and 40 at 3.6 s, four labels fly, and settle() finds nothing left to add.

The simplest alternative is to have settle() send a label for the remainder. That would be late and would merge several categories into one award. settle() also serves a view that is taken off the stage early, where a label makes little sense. Paying at the category's own delay fits the existing design better, because the verdict and its delay are already in judged_ and only the picture is missing.

For a layer with nothing in it, the natural starting point for the label is the donut node, which is where the ring's label starts already. So the loop keeps a category when it has a child to blink or when it pays, and passes over only those with neither. The delay runs on the child if there is one, otherwise on the donut. The call-back captures both the source of the label and the possibly null child, so it can pay without blinking.

I considered blinking the whole donut green in place of the missing layer, and I decide against it. The donut node is what blinks for the ring, so a second blink there would read as another verdict on the ring. It would also tint the other layers, since a node's colour is multiplied into its descendants. The label alone says what has to be said: this category earned 10 points.

The made donut can also be missing from the panel. onDuiBi() passes the result of the lookup straight to addDuiBiAction(), which probably ignores a null node, so in that case no category would pay before the close. I handle this in onDuiBi() rather than change how a null argument is treated. Each category with points gets a delay on the view itself, followed by award() with no node. The ring takes the same path with its own delay, so it pays practically at once. With ring and glaze agreeing, owed_ is 20: today both tens arrive together at the close, whereas now one comes at the start and one at 1.2 s.

award() therefore has to accept a null node, and it needs a sensible starting point for that case. The view's own position would be a poor choice, because it may well be a corner of the window. The middle of the window is always on screen, and the flight to the top centre still reads properly from there. The conversion from a node's parent space to world space moves into a small helper, with the same fallback for a node without a parent, so labels that have a node start where they start now.

The sum cannot grow. A category pays either through its child or through the donut, and the loop in onDuiBi() runs only when there is no made donut to judge. The ordered donut never pays, so its empty layers are still passed over. A category of the made donut that earned nothing and shows nothing is passed over as well. The opening comment needs a sentence on this, because a payment no longer depends on a picture being there.

A test should remove the content of one agreeing layer before the judging, step past that category's delay, and check that getAwarded() has risen by 10 and that the donut was not tinted again. A second test should remove the made donut and check that the points rise at each delay and end at the same total after the close. A third should keep an unearned empty layer and confirm that nothing is added for it. With every picture in place, the existing timings should hold as they are.

@@ -3,7 +3,9 @@
  * agree. onRun() draws both donuts, then fixes the verdicts in judged_ and their sum in owed_
  * before any timer starts, since later steps only read them. After a pause onDuiBi() runs
  * addDuiBiAction() on both donuts, and award() raises awarded_ towards owed_ as each verdict
- * shows. Whether the view closes by its timer or is taken off the stage early, settle() adds the
+ * falls due. A category that earned points but has no picture to blink still pays on time: its
+ * label starts from the donut, or from the middle of the window when the made donut is missing.
+ * Whether the view closes by its timer or is taken off the stage early, settle() adds the
  * remainder, and closed_ tells onExit() which of the two happened.
  */
 #include "game/make/MakeDuiBiView.h"
@@ -41,6 +43,21 @@
             d->getXuQiuTianQuanCaiLiao1(), d->getXuQiuTianQuanCaiLiao2()};
 }
 
+// The picture that blinks for a category: the first child of its layer in `donut`. Null when the
+// layer is missing or empty.
+Node* shownPart(Node* donut, const DuiBiCategory& category) {
+    Node* layer = VexoNodeFinder::getChild(donut, category.layer);
+    if (!layer || layer->getChildrenCount() < 1)
+        return nullptr;
+    return layer->getChildren().front().get();
+}
+
+// A node's position counts from its parent; this is the same point in world space.
+Vec2 worldPosition(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
 }  // namespace
 
 MakeDuiBiView* MakeDuiBiView::create() {
@@ -102,7 +119,18 @@
 void MakeDuiBiView::onDuiBi() {
     judging_ = true;
     Node* root = getUINode();
-    addDuiBiAction(VexoNodeFinder::getChild(root, "tiantianquan"), true);
+    Node* made = VexoNodeFinder::getChild(root, "tiantianquan");
+    addDuiBiAction(made, true);
+    if (!made) {
+        // No donut to blink, but what it earned is still paid category by category. The delays
+        // run on the view, the one node that is sure to be there.
+        for (const DuiBiCategory& category : judged_) {
+            if (category.points > 0)
+                runAction(engine::Sequence::create(
+                    engine::DelayTime::create(category.delay),
+                    engine::CallFunc::create([this] { award(nullptr); }), nullptr));
+        }
+    }
     addDuiBiAction(VexoNodeFinder::getChild(root, "tiantianquan_xuqiu"), false);
     runAction(engine::Sequence::create(
         engine::DelayTime::create(MakeDuiBiTable::kCloseSeconds), engine::CallFunc::create([this] {
@@ -136,10 +164,8 @@
     AchievementManager::getInstance()->addAchievementNum(MakeDuiBiTable::kPointsPerCategory, 0, 0);
     awarded_ += MakeDuiBiTable::kPointsPerCategory;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // The label flies in world space, while a node's position counts from its parent.
-    const Vec2 from = node->getParent()
-                          ? node->getParent()->convertToWorldSpace(node->getPosition())
-                          : node->getPosition();
+    // The label flies in world space. Without a node it starts from the middle of the window.
+    const Vec2 from = node ? worldPosition(node) : Vec2(win.width / 2, win.height / 2);
     VexoEffectManager::getInstance()->addFlyLabel("10", from, Vec2(win.width / 2, win.height));
 }
 
@@ -154,20 +180,24 @@
     blinkOn(node, ring.agrees);
     for (size_t i = 1; i < judged_.size(); ++i) {
         const DuiBiCategory category = judged_[i];
-        Node* layer = VexoNodeFinder::getChild(node, category.layer);
-        // An empty layer has nothing to tint, so its category is passed over. Points it may carry
-        // stay in owed_ until settle() adds them.
-        if (!layer || layer->getChildrenCount() < 1)
+        const bool pays = made && category.points > 0;
+        Node* shown = shownPart(node, category);
+        // An empty layer has nothing to tint, so its category is passed over unless it earned
+        // points. Those fly from the donut itself.
+        if (!shown && !pays)
             continue;
-        Node* shown = layer->getChildren().front().get();
-        // The delay runs on the very child it will tint, and the category is captured by value
-        // because the call-back outlives this loop.
-        shown->runAction(
+        Node* source = shown ? shown : node;
+        // The delay runs on the very child it will tint, or on the donut when there is none. The
+        // category is captured by value because the call-back outlives this loop.
+        source->runAction(
             engine::Sequence::create(engine::DelayTime::create(category.delay),
-                                     engine::CallFunc::create([this, shown, made, category] {
-                                         if (made && category.points > 0)
-                                             award(shown);
-                                         blinkOn(shown, category.agrees);
+                                     engine::CallFunc::create([this, source, shown, pays, category] {
+                                         if (pays)
+                                             award(source);
+                                         // The donut is not tinted in place of a layer: that
+                                         // would read as a second verdict on the ring.
+                                         if (shown)
+                                             blinkOn(shown, category.agrees);
                                      }),
                                      nullptr));
     }
